TuneStop should also call off a TunePlay that is still waiting for the end of the tick. When a sync callback calls TunePlay, the start is put off, and a TuneStop arriving before that tick ends has no effect on it. The song then starts anyway, although stopping was the last request. This should hold whether the stop comes from the callback itself or from another thread while the render call is under way, and TuneStop must still not wait for the render lock. A callback that stops and then plays must keep jumping as it does today.

A TunePlay from a sync callback cannot restart the song on the spot, because that would rewrite the state under the running tick. It stores the order in g_deferredOrder, and RunDeferredPlay starts it once the tick is over. TuneStop knows nothing of that variable. It only lowers the playing counter when the counter is nonzero, so a stop that arrives while a start is waiting can be lost completely.

Take a song with playing at 1 and a callback that calls TuneStop, then TunePlay(5), then TuneStop again. The first stop takes playing to 0, the play puts 5 in g_deferredOrder, and the second stop finds 0 and does nothing. At the end of the tick, StartPlayback sees playing at 0, resets to order 5 and raises playing to 1. The last request was to stop, yet the song plays. With the change, the second stop empties g_deferredOrder, RunDeferredPlay finds kNoOrder and returns, and playing stays 0.

The same loss can happen across threads. Suppose the callback has called TuneStop and TunePlay(5), and a control thread calls TuneStop before the tick ends. That stop does nothing today either. The song watcher calls TuneStop and then TunePlay(order). In this window its stop would be lost, the order from the callback would start, and its own TunePlay would then be ignored because the song is already playing. So clearing the order only when the calling thread holds the render lock would solve half the problem.

The simplest way to cover other threads would be for TuneStop to take the render lock. I do not want that: today it is a short compare-exchange loop that never waits for a render call, and hosts probably rely on it returning at once. Instead I make g_deferredOrder a std::atomic<uint32_t>, which any thread may empty. Only the holder of the render lock still sets it or carries it out. The present comment says only that thread touches it, so the comment has to change as well.

An atomic variable alone is not enough, because RunDeferredPlay has two things to do: raise playing and empty the order. If it emptied the order first, a stop could arrive between the two steps, find no waiting order and a playing counter of 0, and be lost again. So RunDeferredPlay starts playback while the order is still in place and empties it afterwards with an exchange. If that exchange returns kNoOrder, a TuneStop has called the start off in the meantime, and RunDeferredPlay lowers the counter again.

TuneStop needs the matching sequence: it drops the waiting order first and lowers playing second. If its exchange comes before the one in RunDeferredPlay, RunDeferredPlay notices and takes the start back. If it comes after, the stop is certain to see the raised counter and lowers it itself. Lowering first and dropping second would leave a gap: the counter could be read as 0 just before it is raised, and the order could already be gone by the time the stop looks for it.

The guarantee in the second case depends on memory ordering, since the accesses in the counter loop are relaxed. The exchange uses acquire-release ordering on both sides, so whichever thread empties the order second sees what the other wrote before its own exchange. That is sufficient for these two variables, and the relaxed operations on playing can stay as they are. Both sides may also lower the counter for the same stop, which is harmless because the loop does nothing at 0.

StartPlayback now has to report whether it started anything. When the song is already playing it returns false, and RunDeferredPlay must not lower a counter it did not raise. If a callback calls TunePlay(5) without stopping, playing is 1 at the end of the tick, the request is dropped and the counter stays at 1, as today. If the callback calls TunePlay(5) and then TuneStop, however, the result changes: today it jumps to order 5, and afterwards the song stops. That follows from letting the later call decide, and a host that wants the jump has to stop first and then play, which is the order the comment in TunePlay already describes.

StartPlayback currently clears g_deferredOrder itself, and that has to move, because RunDeferredPlay needs the order to remain in place during the start. The direct path in TunePlay therefore calls DropDeferredPlay once it has the lock. An ordinary TunePlay still discards any older waiting order, even when the song is playing and the new request is ignored. The counter loop moves from TuneStop into LowerPlaying, since two functions now need it.

One small effect remains. If another thread stops the song after StartPlayback has begun but before the exchange, the state has already been reset to the new order when playing returns to 0. The song is stopped, but its position is probably the jump target instead of the old place. Preventing that would require a lock in TuneStop, and the next TunePlay resets the state anyway, so I accept it.

A test can hold the render lock to stand in for a callback, with playing at 1. It should call TuneStop, TunePlay(5) and TuneStop, then RunDeferredPlay, and expect playing to be 0. The sequence TuneStop, TunePlay(5), RunDeferredPlay must still give playing 1. So must TuneStop, TunePlay(5), TuneStop, TunePlay(7), this time starting at order 7, which shows that a cancelled start does not block a later one. The cross-thread window is hard to hit on purpose, so that part belongs in a stress run under a thread sanitizer.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -16,16 +17,35 @@
 };
 
 // A TunePlay made inside a render call (from a sync callback), waiting for
-// the end of the tick under way; kNoOrder when none. Only touched by the
-// thread that holds the render lock.
-uint32_t g_deferredOrder = kNoOrder;
+// the end of the tick under way; kNoOrder when none. Set and carried out only
+// by the thread that holds the render lock; any thread may call it off with
+// TuneStop, so it is atomic.
+std::atomic<uint32_t> g_deferredOrder{kNoOrder};
 
-// The body of TunePlay; the caller holds the render lock.
-void StartPlayback(PlayerState& state, uint32_t order) {
-  g_deferredOrder = kNoOrder;
-  if (LoadShared(state.playing) != 0) return;
+// Empties g_deferredOrder; true when a start was waiting there. TuneStop and
+// RunDeferredPlay meet in this exchange: whichever comes second sees what the
+// other wrote before its own.
+bool DropDeferredPlay() {
+  return g_deferredOrder.exchange(kNoOrder, std::memory_order_acq_rel) != kNoOrder;
+}
+
+// Lowers the playing counter when it is nonzero; any thread.
+void LowerPlaying(PlayerState& state) {
+  AtomicRef<uint8_t> playing(state.playing);
+  uint8_t value = playing.load(std::memory_order_relaxed);
+  while (value != 0 &&
+         !playing.compare_exchange_weak(value, static_cast<uint8_t>(value - 1),
+                                        std::memory_order_relaxed)) {
+  }
+}
+
+// The body of TunePlay; the caller holds the render lock. Returns false when
+// the song is playing already and nothing was started.
+bool StartPlayback(PlayerState& state, uint32_t order) {
+  if (LoadShared(state.playing) != 0) return false;
   ResetPlayback(state, order);
   StoreShared(state.playing, static_cast<uint8_t>(LoadShared(state.playing) + 1));
+  return true;
 }
 
 }  // namespace
@@ -63,28 +83,35 @@
   if (s == nullptr || order == kNoOrder) return;
   // From inside a render call (a sync callback, where a host jumps at a
   // sync mark with TuneStop and TunePlay) a restart now would rewrite the
-  // state under the running tick: it waits for the end of that tick.
+  // state under the running tick: it waits for the end of that tick, and a
+  // TuneStop made before then calls it off.
   if (RenderLockHeldHere()) {
-    g_deferredOrder = order;
+    g_deferredOrder.store(order, std::memory_order_release);
     return;
   }
   RenderGuard guard;
+  DropDeferredPlay();
   StartPlayback(*s, order);
 }
 
 void RunDeferredPlay(PlayerState& state) {
-  if (g_deferredOrder != kNoOrder) StartPlayback(state, g_deferredOrder);
+  const uint32_t order = g_deferredOrder.load(std::memory_order_acquire);
+  if (order == kNoOrder) return;
+  // The order stays in place until the playing counter is up, so that a
+  // TuneStop on another thread always finds one of the two. When the order is
+  // gone afterwards, such a stop came during the start: take the start back.
+  const bool started = StartPlayback(state, order);
+  const bool calledOff = !DropDeferredPlay();
+  if (started && calledOff) LowerPlaying(state);
 }
 
 void TuneStop() {
   PlayerState* s = EngineState();
   if (s == nullptr) return;
-  AtomicRef<uint8_t> playing(s->playing);
-  uint8_t value = playing.load(std::memory_order_relaxed);
-  while (value != 0 &&
-         !playing.compare_exchange_weak(value, static_cast<uint8_t>(value - 1),
-                                        std::memory_order_relaxed)) {
-  }
+  // First the waiting start, then the counter: RunDeferredPlay raises the
+  // counter before it empties the order, so this sequence misses neither.
+  DropDeferredPlay();
+  LowerPlaying(*s);
 }
 
 void TuneSetVolume(uint8_t volume) {
